The parameter-change latency benchmark covers only changes sent without a delay. Nothing here shows how accurately a change arrives when an output latency makes it wait, although leaving too soon or too late matters as much as raw speed. Please also measure delayed changes, for 5 ms and 20 ms, and report how far from the due time they arrive, including the earliest one. The benchmark can also hang forever if a change is never delivered; it should end with an error instead. The existing benchmark keeps its name, iteration count and two counters.

BM_ParameterChangeToInstrument takes a start time, calls Send_PARAM with a delay of 0.0, and blocks until the receiver has seen CC 38. The difference between arrivedAt and the start time becomes one sample. The comment above the function says that it runs with no latency setting, so the delay argument of Send_PARAM is never exercised with anything but zero. How precisely a delayed change leaves the timed queue is therefore not measured by this benchmark.

For a delayed change, the time since the call is the wrong quantity, because it mostly repeats the delay. The useful quantity is the distance from the due time, which is the time of the call plus the delay. Suppose the counter reads 1000.0 ms at the call, the delay is 5 ms and the last byte arrives at 1005.08 ms. The present formula, arrival minus start, would give 5080 us, whereas arrival minus due time gives 80 us. If the byte arrived at 1004.9 ms, the result would be -100 us, which shows at once that the change left too soon.

With a delay of zero, the due time equals the start time, so both benchmarks can use one formula. A sample that is 80 us in the existing benchmark today is still 80 us afterwards. This lets me keep a single measuring loop, measureParameterChanges, which takes the delay and returns the sorted samples. Copying the platform, the receiver and the loop into a second benchmark would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

Another option is to give BM_ParameterChangeToInstrument itself an Arg for the delay. That would append the argument to its reported name, so anyone comparing results over time would lose the match with older runs. It would also force a single iteration count on every delay, or several registrations of one name. I prefer to leave the existing benchmark as a thin function with its 10000 iterations, and to add BM_DelayedParameterChangeToInstrument beside it.

The delayed benchmark spends most of its wall time waiting, so its iteration count has to be smaller. With 500 iterations, the 5 ms and 20 ms cases wait about 2.5 s and 10 s in total, while 10000 iterations at 20 ms would take more than three minutes. Since the counts now differ, the fixed reserve of 10000 entries no longer fits both, and I size the vector from max_iterations instead. The time column of the delayed benchmark will contain the delay itself, so the counters are the figures to read there.

The loop has a second weakness, which matters more once delays are involved. The call to arrived.wait has a predicate but no time limit. The virtual output drops a message that comes due more than 200 ms late, as a real one would, so a stall on a loaded machine can lose the CC 38 for good. In that case done stays false and the program blocks without any explanation. I replace the wait with wait_for and allow the delay plus 1000 ms, which is well beyond the point at which the queue gives up on a message.

When that limit passes, the benchmark calls SkipWithError, clears the samples and breaks out of the loop. I considered counting the loss and carrying on, but if the output were broken altogether, the existing benchmark would then wait a second for each of its 10000 iterations. Partial figures from a run that lost a change would also look more trustworthy than they are. The empty vector tells the caller that there is nothing to report, and both benchmarks return before they index into it. Without that check, size() - 1 would wrap around on an empty vector and the lookup would read invalid memory.

The counters must not shift for the existing benchmark. Today the median is the element at size() / 2, and p99 is the element at size() * 99 / 100, limited to the last index. A small percentile helper uses size() * percent / 100 with the same limit. For 10000 samples this gives indexes 5000 and 9900, exactly as now, and for the 500 delayed samples it gives 250 and 495. The integer result for 50 percent equals size() / 2 for odd sizes too. The delayed benchmark also reports the first element as earliest_us, because an early departure would be hidden by the median and by p99.

Deactivate_Port now runs straight after the loop, before the sort, so that the port is closed on the failing path as well as on the normal one. The lock taken for the wait belongs to the loop body and is released by the break, so a receiver call still in progress cannot be blocked by it while the port closes. The value sent still changes on every iteration, from 1 up to 127 and then back to 0, so no change repeats the one before it.

Send_PARAM probably hands its messages to the queue with the delay added to the current time; if it treats the delay differently, earliest_us would reveal it as a clearly negative figure. I do not want a threshold in the benchmark, because scheduling differs too much between machines. What is worth checking is that the existing benchmark still reports median_us and p99_us under its old name, and that the delayed one reports three counters for each delay. A receiver that ignores CC 38 should end the run with the error message after about a second instead of hanging.

@@ -1,5 +1,6 @@
 // The system's own cost of receiving a bank, and the time from a parameter
-// change to its bytes arriving at the instrument.
+// change to its bytes arriving at the instrument, sent at once or delayed by
+// an output latency.
 
 #include "model/DSIProgram.h"
 #include "state/MidiCntrState.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 // Per program of a bank reception: unpack, store, progress word and the next
 // request, with the instrument's reply already there (its own time excluded).
@@ -45,10 +48,17 @@
 }
 BENCHMARK (BM_BankReceptionPerProgram)->Unit (benchmark::kMicrosecond);
 
-// From Send_PARAM to the last byte (CC 38) reaching the instrument's port,
-// through the output's timed queue, with no latency setting.
-static void BM_ParameterChangeToInstrument (benchmark::State& s)
+// Changes one parameter over and over, each change sent with the given delay.
+// Returns how long after its due time (the call of Send_PARAM plus the delay)
+// the last byte (CC 38) of each reached the instrument's port, through the
+// output's timed queue: in microseconds, ascending, negative when early.
+// Empty, and the benchmark marked as failed, when a change never arrived.
+static std::vector<double> measureParameterChanges (benchmark::State& s, int delayMs)
 {
+    // The queue drops what comes due more than 200 ms late, so a change still
+    // missing after this time is not coming.
+    const std::chrono::milliseconds longestWait { delayMs + 1000 };
+
     VirtualMidiPlatform platform;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -70,7 +80,7 @@
     state.midiOut->Activate_Port (1);
 
     std::vector<double> latenciesUs;
-    latenciesUs.reserve (10000);
+    latenciesUs.reserve ((size_t) s.max_iterations);
     int value = 0;
 
     for (auto _ : s)
@@ -80,17 +90,52 @@
             done = false;
         }
         value = (value + 1) % 128;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        state.Send_PARAM (19, value, 0.0, 44100.0);
+        const auto due = juce::Time::getMillisecondCounterHiRes() + delayMs;
+        state.Send_PARAM (19, value, delayMs, 44100.0);
 
         std::unique_lock<std::mutex> lock (mutex);
-        arrived.wait (lock, [&] { return done; });
-        latenciesUs.push_back ((arrivedAt - start) * 1000.0);
+        if (! arrived.wait_for (lock, longestWait, [&] { return done; }))
+        {
+            s.SkipWithError ("a parameter change never reached the instrument");
+            latenciesUs.clear();
+            break;
+        }
+        latenciesUs.push_back ((arrivedAt - due) * 1000.0);
     }
 
+    state.midiOut->Deactivate_Port();
     std::sort (latenciesUs.begin(), latenciesUs.end());
-    s.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-    s.counters["p99_us"] = latenciesUs[std::min (latenciesUs.size() - 1, latenciesUs.size() * 99 / 100)];
-    state.midiOut->Deactivate_Port();
+    return latenciesUs;
+}
+
+// Of ascending values, at least one.
+static double percentile (const std::vector<double>& ascending, size_t percent)
+{
+    return ascending[std::min (ascending.size() - 1, ascending.size() * percent / 100)];
+}
+
+// With no latency setting: the system's own share of the way.
+static void BM_ParameterChangeToInstrument (benchmark::State& s)
+{
+    const auto latenciesUs = measureParameterChanges (s, 0);
+    if (latenciesUs.empty())
+        return;
+
+    s.counters["median_us"] = percentile (latenciesUs, 50);
+    s.counters["p99_us"] = percentile (latenciesUs, 99);
 }
 BENCHMARK (BM_ParameterChangeToInstrument)->Iterations (10000)->Unit (benchmark::kMicrosecond);
+
+// Delayed by an output latency in milliseconds: the counters tell how far from
+// the due time the changes arrive, while the benchmark's time holds the delay.
+static void BM_DelayedParameterChangeToInstrument (benchmark::State& s)
+{
+    const auto latenciesUs = measureParameterChanges (s, (int) s.range (0));
+    if (latenciesUs.empty())
+        return;
+
+    s.counters["earliest_us"] = latenciesUs.front();
+    s.counters["median_us"] = percentile (latenciesUs, 50);
+    s.counters["p99_us"] = percentile (latenciesUs, 99);
+}
+BENCHMARK (BM_DelayedParameterChangeToInstrument)->Arg (5)->Arg (20)->Iterations (500)->Unit (benchmark::kMicrosecond);
